The obstacle test for the X11 permission probe spends part of its run waiting for no good reason. It first probes the default display and ":9999", and only then starts the Xvfb that lacks MIT-SHM and XFIXES, so the whole server startup is added on top of those probes. Neither of them needs that server. Please let the Xvfb startup overlap with the probes, so that the test waits only for whatever startup time is left. The checks and their expected values stay as they are, and a server that fails to start must still fail the test with the present message.

The cost I am after is idle time in the obstacle test. Constructing a BareXServer spawns Xvfb and then sits in a read on the pipe until the server reports its display number. The test constructs it after the checks on the default display and on ":9999", so its running time is the time of those two probes plus the complete startup of a second X server.

Those two probes have nothing to do with the bare server. X11PermissionProbe with an empty name probes $DISPLAY, and ":9999" is a name that is expected not to open. Bringing up an X server is probably much slower than opening one connection, so the startup should dominate the test. The order of work in the test is therefore the thing to change, not the probes.

The cause sits in the constructor, because it does two jobs: it launches the process, and it waits for the result. As long as both happen in one call, moving the declaration to the top of the test would gain nothing, since the same wait would simply come earlier. I have to separate the launch from the wait before the order of the test can help.

So the constructor keeps the pipe, the argument list and posix_spawnp, and afterwards only stores the read end of the pipe in a member, reportFd_. The first call to display() performs the read, closes the descriptor and stores the name. Later calls find reportFd_ at -1 and return display_ straight away. The test already goes through display() before it uses the server, so the wait lands exactly where the name is first needed.

I considered a background thread or a future around the existing constructor. That would work, but the child process already runs on its own, and the pipe already signals when it is ready. A thread would only block in the same read and would need joining. Starting the server once for the whole test suite is the other option, but then a run filtered to one of the other tests would pay for a server that it does not use.

With a server that picks display 57, the present code runs both probes, spawns Xvfb, blocks until "57\n" arrives, and sets display_ to ":57". With the new order, Xvfb is spawned first and the probes run while it starts. The first display() then reads "57\n" and produces the same ":57". If the server is ready before the probes finish, the number is already in the pipe and the read returns without waiting. If not, only the remaining startup time is spent there.

Failure has to look the same as today. If Xvfb cannot be spawned, pid_ is set to 0 and the present code skips the read. In the new code the read does happen, but the parent has closed its write end and no child holds another, so the read gives end of file and a length of 0. display_ stays empty, and the assertion reports "Xvfb did not start". An Xvfb that exits without writing takes the same route. If pipe itself fails, reportFd_ is still -1 and display() returns the empty name without reading.

The closing of the write end must stay in the constructor, right after the spawn. The comment there explains that an open write end in the parent would leave the read waiting forever when Xvfb dies early. That remains true when the read comes later, and closing at once also means that no state for the write end has to be kept.

Ownership does change a little. The read end used to live only inside the constructor, and now it can outlive it, so the destructor closes it if display() was never called. That close has to come before the early return for pid_ <= 0, or a failed spawn would leak the descriptor. SIGTERM followed by waitpid stays as it is, and it also covers a server that is still starting. Because the object now holds a descriptor as well as a pid, I also delete its copy operations. A copy would close the same descriptor and signal the same process twice.

display() can no longer be const, since its first call changes the object. The class is in an unnamed namespace, so no other file can depend on that signature. In the test, the bare server becomes the first object after the Case alias, ahead of the replaced environment lookup. The spawn passes the real environ, and ScopedEnvironment only redirects reads that go through Environment, so declaring the server before it does not affect how Xvfb is started.

One thing to weigh is whether a starting server could disturb the probes that now run beside it. The default display is already taken by a running server, so Xvfb has to choose another number. It could only spoil the ":9999" check by choosing that very number, which is very unlikely because -displayfd looks for a free display from the low end. The expected obstacles therefore stay valid during the overlap.

I do not want a timing assertion for this, because startup time depends on the machine and such a check would be fragile. The existing checks pin down what matters: no obstacle on the default display, noDisplay for ":9999", a non-empty name for the bare server, and MIT-SHM and XFIXES named as missing on it. If the deferred wait were broken, the name would be empty and the assertion would stop the test. The comments on the class and in the file header should describe the new order, so that a later test launches its server early as well.

@@ -2,7 +2,9 @@
  * Runs the permission probe against live X servers: the default display, which must offer the
  * needed extensions, and an Xvfb started here without some of them. The session type comes from a
  * replaced environment lookup, so X11 and Wayland sessions can both be played on the same server.
- * The probe's grants and the obstacle it names are compared for each situation.
+ * The probe's grants and the obstacle it names are compared for each situation. Starting an Xvfb
+ * takes time, so it is launched ahead of the probes that do not need it and waited for only when
+ * its display is.
  */
 #include "KestruneKit/Support/Environment.hpp"
 #include "KestrunePlatform/Desktop/X11PermissionProbe.hpp"
@@ -42,10 +44,12 @@
 namespace {
 
 // A second X server of its own, started without the named extensions; stopped by its pid.
+// Launching and waiting are separate steps: construct it early, do the work that does not need it,
+// and then ask for display().
 class BareXServer {
 public:
-    // Starts Xvfb and blocks until it reports its display number through the pipe. If that fails,
-    // display() stays empty, which the test checks before using it.
+    // Launches Xvfb and returns without waiting for it. If that fails, display() gives an empty
+    // name, which the test checks before using it.
     explicit BareXServer(const std::vector<std::string>& disabled) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return;
@@ -64,23 +68,38 @@
         // The parent's write end has to be closed before reading. Otherwise an Xvfb that exits
         // without writing would leave the read waiting instead of giving it end of file.
         close(pipeFds[1]);
-        // Xvfb writes its display number once it accepts clients.
-        char number[16] = {};
-        ssize_t length = pid_ > 0 ? read(pipeFds[0], number, sizeof number - 1) : 0;
-        close(pipeFds[0]);
-        // atoi stops at the line break after the number, so "57\n" becomes ":57".
-        if (length > 0) display_ = ":" + std::to_string(std::atoi(number));
+        // The read itself is left to display(), so that the caller can work while Xvfb starts.
+        reportFd_ = pipeFds[0];
     }
+    // A copy would close the same descriptor and signal the same process again.
+    BareXServer(const BareXServer&) = delete;
+    BareXServer& operator=(const BareXServer&) = delete;
     ~BareXServer() {
+        // Still open if nobody asked for the display.
+        if (reportFd_ >= 0) close(reportFd_);
         // kill with pid 0 would signal the test's own process group.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    const std::string& display() const { return display_; }
+    // The first call blocks until Xvfb reports its display number through the pipe; later calls
+    // return the same name at once. Empty if the server did not start.
+    const std::string& display() {
+        if (reportFd_ < 0) return display_;
+        // Xvfb writes its display number once it accepts clients. If it was never spawned or has
+        // exited, no write end is open any more and the read gives end of file.
+        char number[16] = {};
+        ssize_t length = read(reportFd_, number, sizeof number - 1);
+        close(reportFd_);
+        reportFd_ = -1;
+        // atoi stops at the line break after the number, so "57\n" becomes ":57".
+        if (length > 0) display_ = ":" + std::to_string(std::atoi(number));
+        return display_;
+    }
 
 private:
     pid_t pid_ = 0;
+    int reportFd_ = -1; // the pipe's read end, until the display number has been read
     std::string display_;
 };
 
@@ -88,6 +107,8 @@
 
 TEST(X11PermissionProbeXvfb, TheObstacleToCaptureIsTheSessionTheDisplayOrTheMissingExtensions) {
     using Case = CaptureObstacle::Case;
+    // Launched first, so that it starts up while the default display and ":9999" are probed.
+    BareXServer bare({"MIT-SHM", "XFIXES"});
     ScopedEnvironment x11([](const std::string& name) -> std::optional<std::string> {
         if (name == "XDG_SESSION_TYPE") return "x11";
         return std::nullopt;
@@ -95,7 +116,7 @@
     EXPECT_EQ(X11PermissionProbe().captureObstacle(), CaptureObstacle{});
     EXPECT_EQ(X11PermissionProbe(":9999").captureObstacle(), (CaptureObstacle{Case::noDisplay, ":9999", {}}));
 
-    BareXServer bare({"MIT-SHM", "XFIXES"});
+    // Waits here for whatever is left of the server's startup.
     ASSERT_FALSE(bare.display().empty()) << "Xvfb did not start";
     X11PermissionProbe lacking(bare.display());
     EXPECT_FALSE(lacking.probe().screenRecording);
